The imprint record tests check emptiness only on a default record and never check a wrongly typed author name. Please cover which single fields make the record count as filled, that programme page settings alone do not, and that a numeric author name is rejected, so regressions are noticed.

The legacy-record test asks isEmpty only about ImprintInfo{}, where the answer is true. An isEmpty that always returned true, or one that ignored phone, would pass that check. The same test reads and rewrites a record whose values have acceptable types, so it says nothing about input that fromJson should refuse. Both rules are part of the declared contract: isEmpty is true when author, publisher, ISBN prefix and contacts are all empty, and fromJson throws ModelJsonError on wrongly typed values.

I put these checks in two tests of their own instead of extending the legacy test, because that one is about trimming and the default heading. For isEmpty I loop over pointers to the six text members that count and fill one at a time in a fresh ImprintInfo. Filling them all in one record would be shorter, but a single remembered field would then hide five forgotten ones. Each failure prints the record's JSON, which should show the field concerned.

The less obvious case is the opposite one. publisherHeading and publisherShowCovers configure the programme page and do not count as publisher data, so a record with the heading "Unser Programm" and covers switched on must still be empty. With the present checks, an isEmpty that compared the whole record with a default one would pass for ImprintInfo{}; the new check catches it. A record whose only filled text field is phone = "x" must give false, and today's lines never ask that question.

For the JSON side, the input {"authorName": 3} has to throw ModelJsonError and not produce a blank or converted name. I name the exact exception type, since a raw exception from the JSON library would otherwise satisfy a looser check. The header models/model_json_error.h already arrives through models/imprint_info.h, but the test now uses the type itself, so I include it directly. No production code has to change, as these expectations follow the documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include "records/tables.h"
 #include "models/imprint_info.h"
+#include "models/model_json_error.h"
 #include "models/series_template.h"
 #include "services/settings/layout_prefs.h"
 
@@ -155,6 +156,27 @@
     EXPECT_EQ(ImprintInfo::fromJson(info.toJson()), info);
 }
 
+TEST(ImprintInfoJson, NumberAsAuthorNameThrows)
+{
+    EXPECT_THROW(ImprintInfo::fromJson(Json{{"authorName", 3}}), ModelJsonError);
+}
+
+TEST(ImprintInfoEmptiness, AnyNameOrContactCountsButProgrammeSettingsDoNot)
+{
+    ImprintInfo settingsOnly;
+    settingsOnly.publisherHeading = "Unser Programm";
+    settingsOnly.publisherShowCovers = true;
+    EXPECT_TRUE(settingsOnly.isEmpty());
+
+    // One field at a time, so that a forgotten field is not hidden by the others.
+    for (const auto field : {&ImprintInfo::authorName, &ImprintInfo::publisherName, &ImprintInfo::publisherIsbn,
+                             &ImprintInfo::email, &ImprintInfo::website, &ImprintInfo::phone}) {
+        ImprintInfo info;
+        info.*field = "x";
+        EXPECT_FALSE(info.isEmpty()) << info.toJson().dump();
+    }
+}
+
 TEST(PublisherCatalogue, ListedBooksInProgrammeOrder)
 {
     const auto book = [](const char* id, const char* title, bool listed, qint64 order) {
